When the catalogue or the user database cannot be locked because the lock file itself fails, for example with "Permission denied", the read-only question still appears under the title "Catalogue in Use" or "Database in Use". That sends the user looking for another program that may not exist. The question should carry a title that fits a failed lock, and it should explain why the program will not save without the lock. When another program does hold the lock, the title and text should stay as they are, and so should the sentences that velmora-tool gets.

A lock attempt can go wrong in two different ways, and LockOutcome keeps them apart. With Busy, another open file holds the lock and the outcome may say who. With Failed, the lock file could not be opened or locked, and the outcome carries the system's reason. Reason respects this difference: for Failed it words "cannot be locked against other programs" with the path and the error, and it claims nothing about another program.

The difference is lost one step later. LockCatalogueOrGoReadOnly and LockUserDatabaseOrGoReadOnly work with a LockResult, which holds only taken and message. By the time they call AskReadOnly, the state is gone, so they pass a fixed title: "Catalogue in Use" or "Database in Use". A user whose lock file is unreadable therefore sees a title that names one cause above a sentence that names another.

Take a user database at /coins/main.inv in a folder that the user may write. Its lock file /coins/main.inv.lock belongs to someone else, and opening it fails with "Permission denied". The folder check does not apply, because the folder is writable, so the question comes up. Under the present lines its title is "Database in Use". Its text begins "The database /coins/main.inv cannot be locked against other programs (/coins/main.inv.lock: Permission denied)." and goes straight on to ask about read-only.

With the new lines, the same failure gets the title "Database Cannot Be Locked". The first sentence is identical. A paragraph follows which says that, without the lock, it is not known whether another program is changing the database, so changes cannot be saved safely. Then comes the same read-only question as before. The user can now see that the lock file is the thing to look at, and why a permission problem on a small side file stops saving.

The contrasting example is a Busy outcome for the same database, where the holder is velmora-tool with process 1234. The title stays "Database in Use", the extra paragraph is left out, and the text is still the sentence about the holder followed by the read-only question. I keep this case identical on purpose, because its wording is already right and tests probably compare it.

To choose the title, AskReadOnly has to know the state. The obvious way would be a state member in LockResult, but that struct is declared in the header and is shared with callers that only want taken and message. Searching the message for "cannot be locked" would work without any new data, but it would tie the title to the exact wording of a sentence, and a later rewording would break it silently. I prefer to pass the LockOutcome itself.

That means the two OrGoReadOnly functions need the outcome before it is turned into a LockResult. I put the actual attempts into two local helpers, TakeCatalogueLock and TakeUserLock, which return the LockOutcome. LockCatalogue and LockUserDatabase call them and build the LockResult as they do now. velmora-tool and the session code call these functions with the same signatures and get the same sentences, so they do not notice the split.

TakeUserLock has one case that never reaches Acquire. When app.userLock already holds the lock file of this database, LockUserDatabase reports success and leaves the lock argument alone. The helper expresses this as an outcome with LockState::Taken, an empty holder and an empty error. LockUserDatabase then returns {true, {}} through its normal success line, which is the same value as today's early return.

LockUserDatabaseOrGoReadOnly depends on that detail. It computes heldAlready as "taken, but the local lock is not held" and keeps app.userLock only in that case. With the outcome in place of the LockResult, the condition becomes o.Taken() && !lock.Held(), which is true in the same situations. After a failed attempt, the empty local lock still replaces app.userLock, so a lock on the previous database is released as before.

The order of decisions must not move either. A lock taken, or app.readOnly already set, returns true without a question. Next comes the folder check, and only then AskReadOnly. The sentence is now built only when the question is really asked, whereas today LockCatalogue builds it for each failed attempt. That saves nothing worth mentioning, but it is harmless, because the sentence is only text made from the outcome.

I keep the explanation inside AskReadOnly and out of Reason. Reason feeds MsgCatalogueLocked and MsgUserLocked, which velmora-tool also receives through LockResult, and a test checks the MsgUserLocked sentence for a failed lock. The tool gives up when it has no lock, so a paragraph that leads into a read-only choice would make no sense there. Only the comment in Reason changes, to say where the rest of the explanation is added.

The titles come in pairs, one pair for the catalogue and one for the user database, so each caller names its pair and AskReadOnly picks from it. The icon, the Yes and No buttons and the meaning of the answer stay the same. I considered Icon::Exclamation for a failed lock, but the box still asks a question, and a different icon would add nothing that the title does not already say.

There is also the notice that the save paths show once while the program is read-only. Its text is chosen separately from this question, and for a session that went read-only after a failed lock it probably still speaks of another program. To word it correctly, the program would have to remember the cause in App, which is declared elsewhere. I leave it alone here, and it deserves its own look.

A test can provoke the failure without depending on permissions, for instance by creating a directory where the lock file should be, inside a writable folder. That should lead to Failed, though the exact open flags in FileLock still have to be checked. The test should pin the new title and the added paragraph for both locks, that No returns false with app.readOnly unset, and that Yes sets it. Next to it belongs a Busy case with the old title and no added paragraph, so that the two causes cannot merge again.

@@ -1,8 +1,9 @@
 /*
  * Takes the file locks of the catalogue and of the current user database, words the sentence shown
- * when another program holds one, and switches the program to read-only when the user agrees or
- * the folder cannot be written. The two OrGoReadOnly functions try the lock first, then check the
- * folder, and only then ask the question. They set app.readOnly, and app.readOnlyFolder for an
+ * when another program holds one or the lock file fails, and switches the program to read-only when
+ * the user agrees or the folder cannot be written. The two OrGoReadOnly functions try the lock
+ * first, then check the folder, and only then ask the question, whose title and text tell a lock
+ * in use from a lock file that failed. They set app.readOnly, and app.readOnlyFolder for an
  * unwritable folder. SkipReadOnlySave is what the save paths run while read-only: it writes
  * nothing and shows the notice once.
  */
@@ -20,8 +21,9 @@
 // "in use by velmora-tool (process 1234) since 2026-12-14 10:22:05", or
 // how the lock file failed.
 std::string Reason(const LockOutcome& outcome, const std::string& lockPath) {
-    // A Failed outcome reports the lock file's path and its error. A holder with no recorded
-    // details gets a generic sentence.
+    // A Failed outcome reports the lock file's path and its error and claims no other program;
+    // AskReadOnly adds what the failure means for the user. A holder with no recorded details
+    // gets a generic sentence.
     if (outcome.state == LockState::Failed)
         return "cannot be locked against other programs (" + PathText(lockPath) + ": " + outcome.error + ")";
     const LockHolder& h = outcome.holder;
@@ -37,12 +39,30 @@
     return std::filesystem::equivalent(lock.Path(), lockPath, ec);
 }
 
-// The question of a lock that another program holds; true: go on read-only.
-bool AskReadOnly(App& app, const std::string& message, std::string_view title) {
-    return app.ui.Message(message +
-                              "\r\n\r\nDo you want to open it read-only? You can look at everything, but changes "
-                              "you make are not saved.",
-                          title, Icon::Question, Buttons::YesNo) == Answer::Yes;
+// The titles of the question about one of the two locks: another program
+// holds it, or its lock file could not be used.
+struct AskTitles {
+    std::string_view busy;
+    std::string_view failed;
+};
+constexpr AskTitles kCatalogueTitles{"Catalogue in Use", "Catalogue Cannot Be Locked"};
+constexpr AskTitles kDatabaseTitles{"Database in Use", "Database Cannot Be Locked"};
+
+// The question of a lock that could not be had; message is the sentence
+// that says why. True: go on read-only.
+bool AskReadOnly(App& app, const LockOutcome& outcome, const std::string& message, const AskTitles& titles) {
+    const bool failed = outcome.state == LockState::Failed;
+    std::string text = message;
+    // The sentence of a failed lock file names only the file and its error, not why that keeps
+    // the program from saving.
+    if (failed)
+        text +=
+            "\r\n\r\nWithout the lock, it is not known whether another program is changing it, so your changes "
+            "cannot be saved safely.";
+    text +=
+        "\r\n\r\nDo you want to open it read-only? You can look at everything, but changes "
+        "you make are not saved.";
+    return app.ui.Message(text, failed ? titles.failed : titles.busy, Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
 
 }  // namespace
@@ -78,43 +98,57 @@
     return "The database " + PathText(inventoryPath) + " " + Reason(outcome, UserLockPath(inventoryPath)) + ".";
 }
 
+namespace {
+
+// The attempts behind the Lock functions. They return the whole outcome,
+// because a LockResult no longer tells a busy lock from a failed one.
+LockOutcome TakeCatalogueLock(App& app, double waitSeconds) {
+    return app.catalogueLock.Acquire(CatalogueLockPath(app), waitSeconds, app.programName);
+}
+
+LockOutcome TakeUserLock(const App& app, const std::string& inventoryPath, FileLock& lock, double waitSeconds) {
+    const std::string path = UserLockPath(inventoryPath);
+    // app.userLock already holds this file, so lock is left as it is; LockUserDatabaseOrGoReadOnly
+    // relies on exactly that.
+    if (HoldsLockOf(app.userLock, path)) return {LockState::Taken, {}, {}};
+    return lock.Acquire(path, waitSeconds, app.programName);
+}
+
+}  // namespace
+
 LockResult LockCatalogue(App& app, double waitSeconds) {
-    LockOutcome o = app.catalogueLock.Acquire(CatalogueLockPath(app), waitSeconds, app.programName);
+    const LockOutcome o = TakeCatalogueLock(app, waitSeconds);
     if (o.Taken()) return {true, {}};
     return {false, MsgCatalogueLocked(app, o)};
 }
 
 LockResult LockUserDatabase(const App& app, const std::string& inventoryPath, FileLock& lock, double waitSeconds) {
-    const std::string path = UserLockPath(inventoryPath);
-    // app.userLock already holds this file, so lock is left unheld; LockUserDatabaseOrGoReadOnly
-    // relies on exactly that.
-    if (HoldsLockOf(app.userLock, path)) return {true, {}};
-    LockOutcome o = lock.Acquire(path, waitSeconds, app.programName);
+    const LockOutcome o = TakeUserLock(app, inventoryPath, lock, waitSeconds);
     if (o.Taken()) return {true, {}};
     return {false, MsgUserLocked(inventoryPath, o)};
 }
 
 bool LockCatalogueOrGoReadOnly(App& app) {
-    LockResult r = LockCatalogue(app);
+    const LockOutcome o = TakeCatalogueLock(app, 0);
     // A lock taken, or an earlier Yes, ends here without a question.
-    if (r.taken || app.readOnly) return true;
+    if (o.Taken() || app.readOnly) return true;
     if (GoReadOnlyFolder(app, app.dataDir.string())) return true;
-    if (!AskReadOnly(app, r.message, "Catalogue in Use")) return false;
+    if (!AskReadOnly(app, o, MsgCatalogueLocked(app, o), kCatalogueTitles)) return false;
     app.readOnly = true;
     return true;
 }
 
 bool LockUserDatabaseOrGoReadOnly(App& app) {
     FileLock lock;
-    LockResult r = LockUserDatabase(app, app.user.sCurrentDB, lock);
+    const LockOutcome o = TakeUserLock(app, app.user.sCurrentDB, lock, 0);
     // A lock held before, unless it is this database's, belonged to the
     // database that was current before.
-    const bool heldAlready = r.taken && !lock.Held();
+    const bool heldAlready = o.Taken() && !lock.Held();
     // When taking failed, lock holds nothing and still replaces app.userLock.
     if (!heldAlready) app.userLock = std::move(lock);
-    if (r.taken || app.readOnly) return true;
+    if (o.Taken() || app.readOnly) return true;
     if (GoReadOnlyFolder(app, std::filesystem::path(app.user.sCurrentDB).parent_path().string())) return true;
-    if (!AskReadOnly(app, r.message, "Database in Use")) return false;
+    if (!AskReadOnly(app, o, MsgUserLocked(app.user.sCurrentDB, o), kDatabaseTitles)) return false;
     app.readOnly = true;
     return true;
 }
